When a CardDAV request ends badly, the code that works out why is hard to follow. Giving up on a silent server and giving up on an oversized body are tracked separately, the size limit is tested in two copies, and the rule for a broken transfer is split between a helper and a nested chain at the end of the request. Please simplify this so that each rule is stated once and the outcome reads in a single order. Callers must keep getting the same failure, error text and network error number for the same answer.

The request code in transfer() waits in a nested event loop while several handlers watch the reply. Two of the reasons for giving up are local booleans, timedOut and tooLarge. Three handlers each set one of them and then call reply->abort(). After the loop, a chain of conditions translates the booleans back into DavResponse::Failure::Timeout and DavResponse::Failure::TooLarge. The enum already has a value for each reason, so the booleans are only a detour between the place that knows the reason and the place that reports it.

The size limit has the same problem in a smaller form. The metaDataChanged handler compares the announced Content-Length with DavResponse::kMaxBodyBytes, and the downloadProgress handler compares the received count with the same constant. Both call moved() first, and both set tooLarge and abort when the number is greater. Only the source of the number differs. Anyone changing what happens at the limit has to remember both copies, and nothing in the code ties them together.

The third awkward part is the decision about a broken transfer. transferBroke() answers only half of it, namely whether the error is a network error below 200. The caller adds the case of a missing status, and then tests the status again inside the branch to choose between Incomplete, Certificate and Unreachable. The meaning of a status of 0 is therefore spread over an outer condition and an inner one, and the helper's name suggests more than it decides.

I keep one local variable, stopped, of type DavResponse::Failure, and a small lambda, stop, that stores the reason and aborts the reply. The stall timer calls it with Timeout. A second lambda, counted, takes a number of bytes, calls moved() and calls stop with TooLarge when the number exceeds the limit. The metaDataChanged handler passes it the announced length, and downloadProgress connects to it directly. Qt lets a functor take fewer arguments than the signal carries, and moved already relies on that with uploadProgress.

The order of assignment inside stop matters. Today tooLarge is tested before timedOut, so size wins if both are set. The reason is stored before abort() is called, because abort() can probably emit a last progress signal while it finishes the reply. If that signal shows a body over the limit, counted replaces Timeout with TooLarge, which is the present result. In the other direction, counted has just restarted the stall timer when it stops a request, so Timeout should not overwrite TooLarge in practice.

It is tempting to route a cancel through stop as well, but I leave it alone. The present condition requires both m_cancelled and QNetworkReply::OperationCanceledError, so a cancel raised just as the reply completes does not discard an answer that has already arrived. Storing Cancelled in stopped would lose that second test and report a complete answer as cancelled. Cancel is also state that outlives the request, whereas silence and size belong to one reply. It keeps its own branch, after stopped, so the existing precedence holds.

For the same reason I do not make stop return early when the reply is already finished. Qt probably limits how often it emits downloadProgress, so the final count for a body may be emitted while the reply is being marked finished. An early return would then let an oversized body through as a normal answer. The present handlers have no such guard, and the new lambda has none either: it records the reason and leaves it to abort() to do nothing if there is nothing to abort.

transferFailure() replaces transferBroke() and takes both the status and the error, so it can give the whole verdict. With a status of 0 it returns Certificate for SslHandshakeFailedError and Unreachable for anything else, including NoError. With any other status it returns Incomplete for a network error below 200, and None otherwise. The caller fills response.error and response.networkError only when the verdict is not None, so a plain HTTP error still leaves both of them untouched at this point.

Two inputs show that the results match. Suppose the server announces a Content-Length of 70000000, while kMaxBodyBytes is 64 MiB, or 67108864. Today metaDataChanged sets tooLarge and aborts, the body is not read, and the failure is TooLarge. Under the new lines counted(70000000) stores TooLarge in stopped and aborts, the read is skipped because stopped equals TooLarge, and the first branch reports that value. A length of exactly 67108864 passes in both, since the comparison is strictly greater.

Now take a status of 404 with ContentNotFoundError, whose value is 203. Today transferBroke() returns false, no branch applies, and failure stays None. transferFailure(404, ...) also returns None, so the caller sees the status and an empty error. If the status is 200 but the error is RemoteHostClosedError, which is 2, both forms give Incomplete with networkError 2. If the connection is refused, the status is 0 and the error is 1, and both forms give Unreachable with networkError 1.

The body read needs one matching adjustment, because it tests tooLarge today. It compares stopped with TooLarge instead of asking whether stopped is set at all. A stalled reply is already covered by reply->isOpen(), as the comment above it explains, and widening the condition would change a rule that nobody asked to change. No declaration has to move, since the variable and the lambdas are local and the helper stays in the unnamed namespace. Callers such as the server listing and the conditional write use the client only through its public verbs.

A test should pin the outcomes rather than the structure. Against a small local server it should cover an announced length over the limit, a body without Content-Length that grows past it, and a server that goes silent under a short setTimeout(). It should also cover a connection closed in the middle of a body, a refused connection and a plain 404. For the broken transfers it should check error and networkError as well as failure, and for the 404 that failure is None. A cancel during a waiting request should still report Cancelled.

@@ -21,11 +21,17 @@
 const QByteArray kXml = "application/xml; charset=utf-8";
 
 // QNetworkReply's errors below 200 are the network's; from 200 on they only restate the HTTP status.
-bool transferBroke(QNetworkReply::NetworkError error)
-{
-    // An HTTP error status such as 404 is left to response.status; only a connection, TLS or
-    // transfer fault counts as broken.
-    return error != QNetworkReply::NoError && int(error) < 200;
+// What went wrong with a request that was not aborted here; None leaves the answer to its status,
+// also when that is an HTTP error such as 404.
+DavResponse::Failure transferFailure(int status, QNetworkReply::NetworkError error)
+{
+    // Without a status there was no answer at all, whatever the error says.
+    if (status == 0)
+        return error == QNetworkReply::SslHandshakeFailedError ? DavResponse::Failure::Certificate
+                                                               : DavResponse::Failure::Unreachable;
+    // A status arrived, so the headers came; a network error then means the body broke off.
+    const bool broke = error != QNetworkReply::NoError && int(error) < 200;
+    return broke ? DavResponse::Failure::Incomplete : DavResponse::Failure::None;
 }
 } // namespace
 
@@ -168,33 +174,30 @@
     QEventLoop loop;
     QTimer stall; // restarted by every byte that moves: a slow link finishes, a silent one does not
     stall.setSingleShot(true);
-    bool timedOut = false;
-    bool tooLarge = false;
-    QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+    // Why the reply was given up for silence or size; a cancel is told by m_cancelled. Set before
+    // abort(), whose own signals may still find the body too large.
+    DavResponse::Failure stopped = DavResponse::Failure::None;
+    auto stop = [&](DavResponse::Failure why) {
+        stopped = why;
         reply->abort();
-    });
+    };
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&] { stop(DavResponse::Failure::Timeout); });
     // The timer is single-shot, so each call pushes the deadline out again: with the default,
     // 60000 ms of silence aborts the request.
     auto moved = [&] { stall.start(m_timeoutMs); };
+    // Takes the body's size, as announced or as received so far.
+    auto counted = [&](qint64 bytes) {
+        moved();
+        if (bytes > DavResponse::kMaxBodyBytes)
+            stop(DavResponse::Failure::TooLarge);
+    };
     QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, moved);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        moved();
-        // The announced length is checked as soon as the headers arrive, so an oversized body is
-        // stopped before it downloads.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > DavResponse::kMaxBodyBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        moved();
-        // This catches a body with no Content-Length, or one running past what it announced.
-        if (received > DavResponse::kMaxBodyBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
+    // The announced length is checked as soon as the headers arrive, so an oversized body is
+    // stopped before it downloads.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop,
+                     [&] { counted(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
+    // This catches a body with no Content-Length, or one running past what it announced.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, counted);
     QTimer cancelWatch; // a cancel from the window's own loop reaches the request in flight
     // Polled every 100 ms, so a cancel raised elsewhere reaches this request in flight.
     QObject::connect(&cancelWatch, &QTimer::timeout, &loop, [&] {
@@ -213,29 +216,23 @@
 
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // After an abort the reply is no longer open, and a body cut off for size is not read.
-    if (!tooLarge && reply->isOpen())
+    if (stopped != DavResponse::Failure::TooLarge && reply->isOpen())
         response.body = reply->readAll();
     for (const auto& [name, value] : reply->rawHeaderPairs())
         response.headers.insert(name.toLower(), value);
     const QNetworkReply::NetworkError error = reply->error();
     // Size and stall both abort the reply, which Qt reports as a cancelled operation, so they are
     // checked before cancel to name the real cause.
-    if (tooLarge) {
-        response.failure = DavResponse::Failure::TooLarge;
-    } else if (timedOut) {
-        response.failure = DavResponse::Failure::Timeout;
+    if (stopped != DavResponse::Failure::None) {
+        response.failure = stopped;
     } else if (m_cancelled && error == QNetworkReply::OperationCanceledError) {
         response.failure = DavResponse::Failure::Cancelled;
-    } else if (response.status == 0 || transferBroke(error)) {
-        response.error = reply->errorString();
-        response.networkError = int(error);
-        // A status arrived, so the headers came and the transfer broke later.
-        if (response.status != 0)
-            response.failure = DavResponse::Failure::Incomplete; // the headers came, the body broke off
-        else if (error == QNetworkReply::SslHandshakeFailedError)
-            response.failure = DavResponse::Failure::Certificate;
-        else
-            response.failure = DavResponse::Failure::Unreachable;
+    } else {
+        response.failure = transferFailure(response.status, error);
+        if (response.failure != DavResponse::Failure::None) {
+            response.error = reply->errorString();
+            response.networkError = int(error);
+        }
     }
     // The manager created the reply; it is freed when the event loop next runs.
     reply->deleteLater();
